The Preferences window stays open beside a usable main window, but OK and Apply compare its controls with the settings as they are at that moment. If a menu item, a key or a login changes an option, a font, a sound level, a speech setting, session logging or automatic reconnecting meanwhile, pressing OK silently puts the old value back, even though the player never touched that control. For these settings, OK and Apply should carry out only what the player changed in the window. After Apply, controls left alone should show the current setting. The player's own changes still win.

The apply functions all share one test: if the control's value differs from the setting now, write the control's value. apply_boxes does this with b.box->GetValue() and option_now(b.key), apply_choices does it with the chosen item's value, and the sound, speech and logging pages do it with their own getters. That test cannot tell two situations apart. Either the player moved the control, or the setting moved underneath it.

The second situation is easy to reach. The window is opened from a menu handler with show_preferences_window, which returns the window, and the main window keeps its menus and keys. The main window has volume keys that step the level by 10 %, menu items that toggle the same options, and items for a bigger or smaller font. A login selects another character's configuration, so most of the options can change at once while the window still shows those of the previous character.

Take the volume slider. The window opens at 100, and the player presses the volume-down key once, so the setting is 90. Then they tick an unrelated box and press OK. Under the present lines, volume->GetValue() is 100 and MConfig::GetVolume() is 90, so SetVolume(100) runs and the key press is undone. What I want is for the slider to count as untouched, because it still has the 100 it was given, and to take the 90.

Check boxes behave worse, because choose_menu_item toggles. A box built ticked whose option is switched off by its menu item no longer matches option_now, so OK chooses the menu item again and switches the option back on. After a login this can happen to many options in one press, and the new character ends up with settings nobody chose for it.

The missing piece of information is the value each control was last given from its setting. With it there are three values to compare: what the control shows, what it was given, and what the setting is now. If the first two differ, the player changed the control and its value goes to the setting. If they are equal, the control was left alone and the setting is right.

One alternative is to push every change into the open window, so that controls always match. That needs a notification from the store or a refresh operation on preferences_page, and both reach into declarations other code relies on. It would also still need the remembered value, since a refresh must not wipe out an edit that is not applied yet. Settling the question at apply time fixes the harmful part and stays inside the pages.

I put the rule into a small class template, setting_control, which holds the control pointer and the value shown. Assigning a freshly created control to it records GetValue(), and it converts to the plain pointer, so code that builds a page by assigning a new slider or box and passing it on keeps working as written. Its apply takes one callable that reads the setting and one that writes it. Check boxes, sliders and the spin control all have GetValue and SetValue, so one implementation serves them, and the volume getters and setters can be passed directly.

The font pickers have no GetValue, but the present comparison already uses GetNativeFontInfoDesc() on both sides. A thin subclass, font_control, exposes that description as its value and can set the picker from one. This also means the remembered value is what the picker itself reports after construction. If the picker describes the same font slightly differently from global_font, an untouched picker no longer causes apply_chosen_font to run. The read callable looks at global_font each time it is called, which matters in case applying a font replaces that object.

The multiple-choice lists need their own treatment, because a wxChoice works in positions and the options in values. I keep the position that showed the setting in option_choice, and item_now finds the position for the current value, or wxNOT_FOUND when no item has it. Building a list and applying it can then share that lookup. Nothing is chosen for a list without a selection, as now, and the position is a safe index into items because one entry is appended per item.

After an edited control is applied, the remembered value has to come from the setting and not from the control. Suppose the player ticks a box and its menu item does not manage to switch the option on. The box is ticked, the setting is off, and the remembered value becomes off, so the box still counts as changed and the next Apply tries again. That is what the present comparison does too. Remembering the control's own value there would make a second Apply untick the box instead of trying again.

When both sides changed, the player's change wins. With the slider opened at 100, the setting stepped to 90 and the slider then dragged to 60, the control holds 60 and was given 100, so SetVolume(60) runs, as today. If the slider is dragged to 60 and back to 100, it equals what it was given and therefore counts as untouched, so it takes the 90. I think that is acceptable, since the control ends where it began.

An untouched control is also brought up to date during apply, which matters because Apply leaves the window open. Without that, the slider would go on showing 100 over a setting of 90. Only the remembered value would be affected if I recorded 90 while leaving the slider at 100, and the next Apply would take it for an edit and raise the volume after all. So the control is set first and the remembered value is read back from it, which also covers a control that limits the value to its range.

Within one press the order stays the same: choices before boxes on the display page, and the device before the sound box. One side effect improves: if choosing one item changes another option on the same page, an untouched box for that option follows it instead of toggling it back. The output device keeps its present path through switch_audio_device, whose behaviour I would have to check before changing when it is called.

Tests should open the window, change a setting behind it, apply, and expect the setting to keep its new value and the control to show it. One check box, one list, the volume slider and the text font cover the different kinds. A second group should change both the control and the setting and expect the control's value to win. A third should press Apply twice with a setting change in between, because that catches a remembered value that is not renewed. Tests that set a control and apply it should pass unchanged, since such a control differs from the value it was given.

@@ -136,11 +136,46 @@
   mw.GetEventHandler()->ProcessEvent(event);
 }
 
+// A control that shows one setting. Menus, keys and logins can change the
+// setting while the window is open, so the value the control took from it is
+// remembered: a control the player changed is applied, one left alone takes
+// the setting's value instead.
+template <class Control> class setting_control {
+public:
+  setting_control &operator=(Control *made)
+  {
+    control = made;
+    shown = made->GetValue();
+    return *this;
+  }
+  operator Control *() const { return control; }
+  Control *operator->() const { return control; }
+  // `now` reads the setting, `set` gives it the control's value.
+  template <class Now, class Set> void apply(Now now, Set set)
+  {
+    const auto value = control->GetValue();
+    const bool edited = value != shown;
+    if (value != now()) {
+      if (edited)
+        set(value);
+      else
+        control->SetValue(now());
+    }
+    // When the setting did not take the value, the control still counts as
+    // changed and the next Apply tries again.
+    shown = edited ? now() : control->GetValue();
+  }
+
+private:
+  Control *control = nullptr;
+  decltype(std::declval<const Control &>().GetValue()) shown{};
+};
+
 // An on/off option shown as a check box; applied by its menu item.
 struct option_box {
   config_key key;
   const char *label;
-  wxCheckBox *box = nullptr;
+  setting_control<wxCheckBox> box{};
 };
 
 // A multiple-choice option shown as a list; applied by the item of the
@@ -154,6 +189,7 @@
   const char *label;
   std::vector<choice_item> items;
   wxChoice *choice = nullptr;
+  int shown = wxNOT_FOUND; // the position last taken from the option
 };
 
 wxCheckBox *add_box(wxWindow *panel, wxSizer *sizer, const char *label, bool on)
@@ -190,36 +226,47 @@
     b.box = add_box(panel, sizer, b.label, option_now(b.key) != 0);
 }
 
+// The position of the item that shows the option's value; wxNOT_FOUND when
+// no item has it.
+int item_now(const option_choice &c)
+{
+  const int now = option_now(c.key);
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (c.items[i].value == now)
+      return (int)i;
+  return wxNOT_FOUND;
+}
+
 void build_choices(wxWindow *panel, wxFlexGridSizer *grid, std::vector<option_choice> &choices)
 {
   for (option_choice &c : choices) {
     c.choice = new wxChoice(panel, wxID_ANY);
-    const int now = option_now(c.key);
-    for (const choice_item &item : c.items) {
-      int at = c.choice->Append(item.label);
-      if (item.value == now)
-        c.choice->SetSelection(at);
-    }
+    for (const choice_item &item : c.items)
+      c.choice->Append(item.label);
+    c.shown = item_now(c);
+    c.choice->SetSelection(c.shown);
     add_labelled(panel, grid, c.label, c.choice);
   }
 }
 
-void apply_boxes(vesk_mw &mw, const std::vector<option_box> &boxes)
-{
-  for (const option_box &b : boxes)
-    if (b.box->GetValue() != (option_now(b.key) != 0))
-      choose_menu_item(mw, menu_check_id(b.key));
-}
-
-void apply_choices(vesk_mw &mw, const std::vector<option_choice> &choices)
-{
-  for (const option_choice &c : choices) {
-    int at = c.choice->GetSelection();
-    if (at == wxNOT_FOUND || at >= (int)c.items.size())
-      continue;
-    const int value = c.items[(size_t)at].value;
-    if (value != option_now(c.key))
-      choose_menu_item(mw, menu_radio_id(c.key, value));
+void apply_boxes(vesk_mw &mw, std::vector<option_box> &boxes)
+{
+  for (option_box &b : boxes)
+    b.box.apply([&b] { return option_now(b.key) != 0; },
+                [&mw, &b](bool) { choose_menu_item(mw, menu_check_id(b.key)); });
+}
+
+// As setting_control::apply, by the positions of the items.
+void apply_choices(vesk_mw &mw, std::vector<option_choice> &choices)
+{
+  for (option_choice &c : choices) {
+    const int at = c.choice->GetSelection();
+    const bool edited = at != c.shown;
+    if (edited && at != wxNOT_FOUND && at != item_now(c))
+      choose_menu_item(mw, menu_radio_id(c.key, c.items[(size_t)at].value));
+    c.shown = item_now(c);
+    if (!edited)
+      c.choice->SetSelection(c.shown);
   }
 }
 
@@ -236,6 +283,19 @@
 // Mnemonics are unique within a page and leave O, C and A to the OK, Cancel
 // and Apply buttons.
 
+// A font picker whose value is the font's native description.
+class font_control : public wxFontPickerCtrl {
+public:
+  font_control(wxWindow *parent, const wxFont &font) : wxFontPickerCtrl(parent, wxID_ANY, font) {}
+  wxString GetValue() const { return GetSelectedFont().GetNativeFontInfoDesc(); }
+  void SetValue(const wxString &description)
+  {
+    wxFont font;
+    font.SetNativeFontInfo(description);
+    SetSelectedFont(font);
+  }
+};
+
 class display_page : public preferences_page {
 public:
   const char *title() const override { return "Display and fonts"; }
@@ -245,9 +305,9 @@
     wxFlexGridSizer *grid = new wxFlexGridSizer(2);
     grid->AddGrowableCol(1);
     if (global_font)
-      text_font = new wxFontPickerCtrl(panel, wxID_ANY, *global_font);
+      text_font = new font_control(panel, *global_font);
     if (global_button_small_font)
-      button_font = new wxFontPickerCtrl(panel, wxID_ANY, *global_button_small_font);
+      button_font = new font_control(panel, *global_button_small_font);
     if (text_font)
       add_labelled(panel, grid, "&Text font", text_font->GetPickerCtrl(), text_font);
     if (button_font)
@@ -264,20 +324,20 @@
   }
   void apply(vesk_mw &mw) override
   {
-    if (text_font && global_font &&
-        text_font->GetSelectedFont().GetNativeFontInfoDesc() != global_font->GetNativeFontInfoDesc())
-      mw.apply_chosen_font(text_font->GetSelectedFont());
-    if (button_font && global_button_small_font &&
-        button_font->GetSelectedFont().GetNativeFontInfoDesc() != global_button_small_font->GetNativeFontInfoDesc())
-      mw.apply_chosen_button_font(button_font->GetSelectedFont());
+    if (text_font && global_font)
+      text_font.apply([] { return global_font->GetNativeFontInfoDesc(); },
+                      [&](const wxString &) { mw.apply_chosen_font(text_font->GetSelectedFont()); });
+    if (button_font && global_button_small_font)
+      button_font.apply([] { return global_button_small_font->GetNativeFontInfoDesc(); },
+                        [&](const wxString &) { mw.apply_chosen_button_font(button_font->GetSelectedFont()); });
     apply_choices(mw, choices);
     apply_boxes(mw, boxes);
     apply_boxes(mw, line_boxes);
   }
 
 private:
-  wxFontPickerCtrl *text_font = nullptr;
-  wxFontPickerCtrl *button_font = nullptr;
+  setting_control<font_control> text_font;
+  setting_control<font_control> button_font;
   std::vector<option_choice> choices{
       {PREF_CURRENT_THEME, "Button co&lours", theme_items()},
       {PREF_CURRENT_BACKGROUND_THEME, "Back&ground colours", theme_items()},
@@ -395,12 +455,9 @@
     // The device first, so that sound switched on here starts on it.
     switch_audio_device(chosen_device());
     apply_boxes(mw, boxes);
-    if (volume->GetValue() != MConfig::GetVolume())
-      MConfig::SetVolume(volume->GetValue());
-    if (effects->GetValue() != MConfig::GetEffectsVolume())
-      MConfig::SetEffectsVolume(effects->GetValue());
-    if (mute->GetValue() != (MConfig::GetMute() != 0))
-      MConfig::SetMute(mute->GetValue());
+    volume.apply(&MConfig::GetVolume, &MConfig::SetVolume);
+    effects.apply(&MConfig::GetEffectsVolume, &MConfig::SetEffectsVolume);
+    mute.apply([] { return MConfig::GetMute() != 0; }, [](bool on) { MConfig::SetMute(on); });
   }
 
 private:
@@ -434,9 +491,9 @@
                                                               : device_names[(size_t)at];
   }
   std::vector<option_box> boxes{{PREF_SYSTEM_AUDIO, "Enable &sounds"}};
-  wxSlider *volume = nullptr;
-  wxSlider *effects = nullptr;
-  wxCheckBox *mute = nullptr;
+  setting_control<wxSlider> volume;
+  setting_control<wxSlider> effects;
+  setting_control<wxCheckBox> mute;
   wxChoice *device = nullptr;
   std::vector<std::string> device_names;
   wxStaticText *device_problem = nullptr;
@@ -465,19 +522,17 @@
   void apply(vesk_mw &mw) override
   {
     apply_boxes(mw, boxes);
-    if (rate->GetValue() != MConfig::GetSpeechRate())
-      MConfig::SetSpeechRate(rate->GetValue());
-    if (hp_drop->GetValue() != MConfig::GetSpeechHpDrop())
-      MConfig::SetSpeechHpDrop(hp_drop->GetValue());
-    if (area->GetValue() != (MConfig::GetSpeechAreaChange() != 0))
-      MConfig::SetSpeechAreaChange(area->GetValue() ? 1 : 0);
+    rate.apply(&MConfig::GetSpeechRate, &MConfig::SetSpeechRate);
+    hp_drop.apply(&MConfig::GetSpeechHpDrop, &MConfig::SetSpeechHpDrop);
+    area.apply([] { return MConfig::GetSpeechAreaChange() != 0; },
+               [](bool on) { MConfig::SetSpeechAreaChange(on ? 1 : 0); });
   }
 
 private:
   std::vector<option_box> boxes{{PREF_SPEECH_ENABLE, "&Speak the game's text"}};
-  wxSlider *rate = nullptr;
-  wxSpinCtrl *hp_drop = nullptr;
-  wxCheckBox *area = nullptr;
+  setting_control<wxSlider> rate;
+  setting_control<wxSpinCtrl> hp_drop;
+  setting_control<wxCheckBox> area;
 };
 
 // A host name or address as typed: not empty, no spaces or control
@@ -655,15 +710,15 @@
   }
   void apply(vesk_mw &mw) override
   {
-    if (log->GetValue() != mw.session_logging)
-      choose_menu_item(mw, MENU_FILE_LOG_SESSION);
-    if (reconnect->GetValue() != (auto_reconnect != 0))
-      choose_menu_item(mw, MENU_FILE_AUTO_RECONNECT);
+    log.apply([&mw]() -> bool { return mw.session_logging; },
+              [&mw](bool) { choose_menu_item(mw, MENU_FILE_LOG_SESSION); });
+    reconnect.apply([] { return auto_reconnect != 0; },
+                    [&mw](bool) { choose_menu_item(mw, MENU_FILE_AUTO_RECONNECT); });
   }
 
 private:
-  wxCheckBox *log = nullptr;
-  wxCheckBox *reconnect = nullptr;
+  setting_control<wxCheckBox> log;
+  setting_control<wxCheckBox> reconnect;
 };
 
 using page_maker = std::unique_ptr<preferences_page> (*)();
